The benchmarks time a whole open, a bare file read and a full walk that keeps every node. The open's own walk keeps only what the index needs, and building the index is a separate step, yet neither is timed alone. When an open gets slower, the numbers do not show which step is to blame.

Please measure both steps separately, at the same sizes and for the same generations. Walk results should also say how many nodes were kept. The Ruby load should report bytes per second, so that it compares directly with our walk.

BM_OpenAndIndex hands everything to timeOpen and gives one time for reading, walking and indexing together. Besides BM_ReadFileOnly, BM_WalkAllDumps is the only benchmark here that isolates part of that work, and it isolates the wrong walk for this purpose. It calls readMarshalStream with default options, and those keep every node down to any depth. The open walks with indexReadOptions, which keeps only the objects the index reads and steps over the rest. A change to the keep rule can therefore move the open's time while BM_WalkAllDumps stays where it is, and a change to node storage can do the reverse.

The second step, buildSaveIndex, has no number at all. Subtracting BM_ReadFileOnly and BM_WalkAllDumps from BM_OpenAndIndex does not yield it, because the full walk is not the walk the open makes. I want both steps timed directly. The core already offers them as plain functions: indexReadOptions returns the options, and buildSaveIndex takes a finished walk and the image's bytes. Nothing outside this benchmark has to change.

The walk for the index differs from the full walk only in its options. Copying the loop would leave two versions of the damage check and the byte count to keep in step, so I turn the present body into timeWalk, which takes a MarshalReadOptions. BM_WalkAllDumps becomes a call with an empty MarshalReadOptions, which is the same value that readMarshalStream's default argument supplies, so its walk is what it is today. BM_WalkForIndex passes indexReadOptions(). The options are built once, before the loop, so constructing them is not part of the measured time. Reusing them is safe as long as the keep rule holds no state between walks. That is probably so, since it is handed the structure and a query each time, but it is worth a check.

Opening the save first is also common to the walks and to the index benchmark, so it moves into openSave. The condition stays as it is now: an empty path or a non-empty error message skips the benchmark with "no save". The helper returns a bool because SkipWithError does not leave the function, so the caller still has to return. The document is passed by reference since SaveDocument cannot be copied, and its image has to outlive the walk because symbol texts in a MarshalStructure point into the walked bytes.

BM_BuildIndex makes its walk once, outside the loop, and then times only buildSaveIndex on it. That function throws IndexMissing when a field is missing, and an exception escaping a benchmark would end the whole run. SaveDocument::open accepts a whole file without the pages' fields and reports that through hasPageFields, so I ask for it first and skip with "no page fields". A damaged save whose fields still lie in the readable part can be indexed as well, so a separate damage check is not needed there. Building from the same bytes with the same options should then succeed just as the open did.

I leave BM_BuildIndex without a byte rate on purpose. It works on nodes that were already found, and its cost probably follows the number of actors and fields more than the file's size. Dividing the file size by its time would give an impressive figure that says nothing. The walks do pass over the whole image, so they keep SetBytesProcessed as it stands.

A walk's time is hard to read without knowing how much it kept, so timeWalk also reports a nodes counter taken from structure.nodes.size(). Take a stream where the full walk keeps 200000 nodes and the index walk keeps 3000. Today BM_WalkAllDumps shows a time and a byte rate, and neither count appears anywhere. With the counter, one row says 200000 and the other 3000, so a keep rule that suddenly keeps too much is visible at once. If the first walk is damaged, the benchmark is skipped anyway, and the zero left in nodes means nothing.

The Ruby benchmark sets only an iteration time, while the walk it is compared with also has a byte rate. Each iteration takes the median of ten passes as its time, so the bytes that belong to that time are one file's worth, not ten. For an 8388608-byte file and a median pass of 0.05 seconds, the result today is just the 0.05 seconds. With file_size counted once per iteration, it also shows 167772160 bytes per second, which is 160 MiB per second. The call to file_size can throw if the file has vanished, but saves from bigSave stay in the run's temporary folder until exit.

The new benchmarks are registered through sizesAndVariants, like the open itself, so every row has a partner at the same size and generation. They use microseconds as BM_WalkAllDumps does, because building the index may be far below a millisecond. The existing benchmark names stay, so filters that select them still match. The parts will not add up exactly to the open, which also reads and checks the file and probably gathers its warnings, so I do not promise a sum in the comments.

There is no unit test to write for timings. What is worth confirming is that every size and generation runs without being skipped, that the index walk's nodes value is no larger than the full walk's for the same save, and that the Ruby rows carry a byte rate matching file size divided by time. If the index walk ever reports as many nodes as the full walk, the keep rule is not doing its job.

@@ -1,8 +1,10 @@
-// Opening a save (read, check, build the index) against only reading the file into memory.
+// Opening a save (read, check, build the index) against only reading the file into memory,
+// and the open's walk and its index building each on their own.
 
 #include "BenchSaves.h"
 #include "MarshalReader.h"
 #include "SaveDocument.h"
+#include "SaveIndexBuilder.h"
 
 #include <cstdio>
 
@@ -25,25 +27,66 @@
     timeOpen(state, saveFor(state));
 }
 
+// Opens the benchmark's save into doc, untimed. False when there is none: the benchmark is
+// skipped then.
+bool openSave(benchmark::State& state, SaveDocument& doc)
+{
+    const std::filesystem::path path = saveFor(state);
+    if (path.empty() || !doc.open(path).message().empty()) {
+        state.SkipWithError("no save");
+        return false;
+    }
+    return true;
+}
+
+// Times the walk over every dump with these options; "nodes" tells how many it kept.
+void timeWalk(benchmark::State& state, const MarshalReadOptions& options)
+{
+    SaveDocument doc;
+    if (!openSave(state, doc))
+        return;
+    size_t nodes = 0;
+    for (auto _ : state) {
+        const MarshalStructure structure = readMarshalStream(doc.image().bytes(), options);
+        if (structure.damage) {
+            state.SkipWithError("damaged");
+            break;
+        }
+        nodes = structure.nodes.size();
+        benchmark::DoNotOptimize(structure.nodes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.image().size());
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+// The walk as the open makes it: only what the index reads is kept.
+void BM_WalkForIndex(benchmark::State& state)
+{
+    timeWalk(state, indexReadOptions());
+}
+
+// Finding the fields in a walk already made. No bytes a second: it does not pass over the file.
+void BM_BuildIndex(benchmark::State& state)
+{
+    SaveDocument doc;
+    if (!openSave(state, doc))
+        return;
+    if (!doc.hasPageFields()) {
+        state.SkipWithError("no page fields");
+        return;
+    }
+    const MarshalStructure structure = readMarshalStream(doc.image().bytes(), indexReadOptions());
+    for (auto _ : state) {
+        const BuiltIndex built = buildSaveIndex(structure, doc.image().bytes());
+        benchmark::DoNotOptimize(built.index.data());
+    }
+}
+
 // The reader's full walk over every dump, every node kept, against Ruby's own Marshal.load
 // of every dump of the same file.
 void BM_WalkAllDumps(benchmark::State& state)
 {
-    const std::filesystem::path path = saveFor(state);
-    SaveDocument doc;
-    if (path.empty() || !doc.open(path).message().empty()) {
-        state.SkipWithError("no save");
-        return;
-    }
-    for (auto _ : state) {
-        const MarshalStructure structure = readMarshalStream(doc.image().bytes());
-        if (structure.damage) {
-            state.SkipWithError("damaged");
-            break;
-        }
-        benchmark::DoNotOptimize(structure.nodes.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * doc.image().size());
+    timeWalk(state, MarshalReadOptions{});
 }
 
 // Each iteration runs Ruby once for ten passes and takes the median pass as its time.
@@ -67,6 +110,9 @@
         }
         state.SetIterationTime(seconds);
     }
+    // the time is that of one pass, so the file counts once an iteration
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 void sizesAndVariants(benchmark::internal::Benchmark* b)
@@ -81,6 +127,8 @@
 
 BENCHMARK(BM_ReadFileOnly)->Apply(sizesAndVariants);
 BENCHMARK(BM_OpenAndIndex)->Apply(sizesAndVariants);
+BENCHMARK(BM_WalkForIndex)->Apply(sizesAndVariants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIndex)->Apply(sizesAndVariants)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkAllDumps)->Apply(sizesAndVariants)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RubyLoadAllDumps)
     ->ArgNames({"MiB", "vx"})
